The configuration tests do not pin down where a setting is read from. The truth value cases only put values in the user's settings, and no number is read from the machine's. In the two-thread test both contexts share one window and DC, and nothing checks which context a read went through. A reader that skipped the user-before-machine order, or read through another thread's context, could pass unnoticed. Please cover both keys for truth values and numbers, and check that reads use the calling thread's current context, on one thread and on two.

The configuration header promises two things about where a value comes from. The user's key is looked at before the machine's, and the read goes out on the current record's device context. Four readers share that promise: `_qlTalvorDSM_getConfigValue`, `_qlTalvorDSM_isConfigTrue`, `dsmIsConfigFalse` and `dsmConfigNumber`. The tests for truth values and numbers check what the text means, but they hardly check where the text was found.

The truth value table shows this most clearly. Its `Row` has a single `value`, and the loop hands that value to `setUserSetting` alone. A row therefore means either that the user has this text or that nobody has any. If `dsmIsConfigFalse` looked only at the user's key, every row would still pass, although a machine-wide "FALSE" would then be ignored.

I split `value` into `user` and `machine`, each null when absent, and set each key only when its text is there. The eight present rows stay with a null machine value, so their expectations are unchanged. The new rows cover a machine value alone, the two keys contradicting each other in both directions, and one subtler combination, described next.

That combination is a user's "true" over a machine's "TRUE". Under the present table the text "true" is tried only with no machine value behind it, and both readers answer false. The new row puts an exact "TRUE" in the machine's key and still expects false from both. The user's value is found first, and finding it settles the lookup even though its text is not an exact word. A reader that fell through to the machine's key on an unrecognised word would answer true to `_qlTalvorDSM_isConfigTrue`, and this row would catch it.

The loop's `clearSettings` call matters more now, because a row can leave text in either table. Its comment spoke only of the absent row, so I widen it to any row. The trace message also names both keys, because "TRUE" alone no longer tells a reader which row failed.

Numbers need the same treatment. Today the visible checks read "Number" as -3 from the user's key and "Absent" as the default of 9. I add a machine value of 21 behind the same "Number" and expect -3 again. A second name, "Other", first exists only in the machine's key and must give 21. Then the user's key gets "abc" for it, and the result must be 0: not 21, because the user's value hides the machine's, and not 9, because the setting exists. The present comment already says that bad text parses to 0 rather than taking the default, but the reads next to it never try that through `dsmConfigNumber`.

The other half is the context. In the two-thread test, `second` is bound to the same `window` and `dc` as the fixture's own context, and only its kernel context differs. The final checks count texts that did not match. Both settings live in one endpoint and are served to either context, so a read by thread B under the first context's identity would still return the right text, and both mismatch counters would stay at 0.

The endpoint already keeps what is needed to see the difference. Each `EscapeRecord` holds the DC the escape arrived on, and its packet can be read back as a `QlReadConfigValuePacket`, whose header carries the kernel context. I count the reads whose DC and kernel context both match an expected pair. Requiring both at once means that a read with one context's DC and the other's kernel context counts for neither pair, so a mixture cannot hide.

For the DC to tell the contexts apart, the second context needs a window of its own. `GetDC` gives a new DC on every call, so a second DC on the same window would be distinct too, but a separate window is the more realistic arrangement and costs one more line. Two tests need the same setup, so I turn the `ConfigurationTest` alias into a small fixture class derived from `dsmtest::DsmTest`. It holds the binding helper, the counting helper and the second kernel context's number. I keep these out of the shared harness, because only these tests read configuration escapes.

I considered checking the context only in the threaded test, but a failure there would be harder to interpret. A single-threaded test makes the sequence exact. One read through the first context gives a count of one for its pair. After switching to the second, `_qlTalvorDSM_isConfigTrue`, `dsmIsConfigFalse` and `dsmConfigNumber` give a count of three for the second pair. After switching back, one more read brings the first pair to two. A reader that kept the DC or the kernel context from its first read would fail at the second step. The test ends with the fixture's context current again, so nothing is left pointing at the local `second` when it is destroyed.

In the threaded test, the count for each pair must be `kReads`, because each thread reads exactly that many times and no busy answer is queued that would make a sender repeat its packet. The records are read after both joins, alongside the mismatch counters. The text comparison stays as it is: it catches shared buffers, and the counts catch shared contexts, so neither replaces the other.

All these expectations follow from what the header and the endpoint promise, and I expect the readers to meet them as they stand. The one assumption I rely on is that each reader call sends a single escape. That is probably so, since the endpoint answers a setting read with one packet, but it is worth confirming when the tests first run. I also update the comment at the top of the tests, so that it mentions the calling thread's context as well as the two threads.

@@ -1,6 +1,7 @@
 // The configuration readers: the user's value over the machine's, values as
-// long as the buffer, exact truth values, decimal text, and reads on two
-// threads at once.
+// long as the buffer, exact truth values, decimal text, and reads through
+// the calling thread's current context, on one thread and on two threads at
+// once.
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,30 @@
 
 namespace {
 
-using ConfigurationTest = dsmtest::DsmTest;
+class ConfigurationTest : public dsmtest::DsmTest {
+ public:
+  static constexpr DWORD kSecondContext = kKernelContext + 1;
+
+  // Binds `second` to a window of its own, under kSecondContext; answers the window's DC.
+  static HDC bindSecond(dsmtest::TestContext& second) {
+    HWND secondWindow = qlp::createWindow(400, 20, 160, 120);
+    HDC secondDc = GetDC(secondWindow);
+    bind(second, secondWindow, secondDc);
+    second.record->kernelContext = kSecondContext;
+    return secondDc;
+  }
+
+  // The number of reads so far that came on the DC `on` and under `kernelContext`. A read that
+  // mixes two contexts counts for neither.
+  std::size_t readsThrough(HDC on, DWORD kernelContext) const {
+    std::size_t count = 0;
+    for (const qltest::EscapeRecord& sent : endpoint->records(QLCMD_READ_CONFIG_VALUE)) {
+      auto packet = sent.packet<QlReadConfigValuePacket>();
+      if (sent.dc == on && packet.header.kernelContext == kernelContext) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ConfigurationTest, ValueComesFromTheUserBeforeTheMachine) {
   endpoint->setMachineSetting("Both", "machine");
@@ -32,6 +56,28 @@
   auto packet = endpoint->records(QLCMD_READ_CONFIG_VALUE).at(0).packet<QlReadConfigValuePacket>();
   EXPECT_EQ(packet.bufferSize, 256u);
   EXPECT_EQ(packet.header.kernelContext, kKernelContext);
+}
+
+// A read goes through the context that is current at the call, whatever
+// context an earlier read went through.
+TEST_F(ConfigurationTest, ReadsFollowTheCurrentContext) {
+  dsmtest::TestContext second;
+  HDC secondDc = bindSecond(second);
+  endpoint->setUserSetting("Flag", "TRUE");
+  endpoint->setUserSetting("Number", "12");
+
+  EXPECT_TRUE(_qlTalvorDSM_getConfigValue("Flag").found);
+  EXPECT_EQ(readsThrough(dc, kKernelContext), 1u);
+
+  makeCurrent(&second);
+  EXPECT_TRUE(_qlTalvorDSM_isConfigTrue("Flag"));
+  EXPECT_FALSE(dsmIsConfigFalse("Flag"));
+  EXPECT_EQ(dsmConfigNumber("Number", 9), 12);
+  EXPECT_EQ(readsThrough(secondDc, kSecondContext), 3u);
+
+  makeCurrent(&context);
+  EXPECT_EQ(dsmConfigNumber("Number", 9), 12);
+  EXPECT_EQ(readsThrough(dc, kKernelContext), 2u);
 }
 
 // The kernel fills at most the buffer; a value of 256 bytes or more comes
@@ -53,22 +99,36 @@
 
 TEST_F(ConfigurationTest, TruthValuesAreTheExactWords) {
   struct Row {
-    const char* value;  // null: absent
+    const char* user;     // null: absent
+    const char* machine;  // null: absent
     bool isTrue;
     bool isFalse;
   };
   // The two readers are not opposites: "true", "TRUE " with its trailing space and an absent value
   // are neither true nor false. A caller must pick the reader whose negative answer suits its
-  // default.
+  // default. The user's text hides the machine's even when it is not one of the exact words.
   const std::vector<Row> rows = {
-      {"TRUE", true, false},   {"FALSE", false, true}, {"true", false, false}, {"false", false, false},
-      {"TRUE ", false, false}, {"T", false, false},    {"", false, false},     {nullptr, false, false},
+      {"TRUE", nullptr, true, false},
+      {"FALSE", nullptr, false, true},
+      {"true", nullptr, false, false},
+      {"false", nullptr, false, false},
+      {"TRUE ", nullptr, false, false},
+      {"T", nullptr, false, false},
+      {"", nullptr, false, false},
+      {nullptr, nullptr, false, false},
+      {nullptr, "TRUE", true, false},
+      {nullptr, "FALSE", false, true},
+      {"TRUE", "FALSE", true, false},
+      {"FALSE", "TRUE", false, true},
+      {"true", "TRUE", false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value != nullptr ? row.value : "(absent)");
-    // Without this the absent row would still find the value of the row before it.
+    SCOPED_TRACE(std::string("user ") + (row.user != nullptr ? row.user : "(absent)") + ", machine " +
+                 (row.machine != nullptr ? row.machine : "(absent)"));
+    // Without this a row would still find the values of the row before it.
     endpoint->clearSettings();
-    if (row.value != nullptr) endpoint->setUserSetting("Flag", row.value);
+    if (row.user != nullptr) endpoint->setUserSetting("Flag", row.user);
+    if (row.machine != nullptr) endpoint->setMachineSetting("Flag", row.machine);
     EXPECT_EQ(_qlTalvorDSM_isConfigTrue("Flag"), row.isTrue);
     EXPECT_EQ(dsmIsConfigFalse("Flag"), row.isFalse);
   }
@@ -106,14 +166,21 @@
   EXPECT_EQ(dsmConfigNumber("Number", 9), -3);
   // The default stands in for a missing value, not for bad text: "abc" parses to 0.
   EXPECT_EQ(dsmConfigNumber("Absent", 9), 9);
+  // The user's number hides the machine's, and so does user text without digits: it gives 0, not
+  // the machine's number and not the default.
+  endpoint->setMachineSetting("Number", "21");
+  EXPECT_EQ(dsmConfigNumber("Number", 9), -3);
+  endpoint->setMachineSetting("Other", "21");
+  EXPECT_EQ(dsmConfigNumber("Other", 9), 21);
+  endpoint->setUserSetting("Other", "abc");
+  EXPECT_EQ(dsmConfigNumber("Other", 9), 0);
 }
 
 // Each read has a buffer of its own: reads on two threads never see each
 // other's values.
 TEST_F(ConfigurationTest, ReadsOnTwoThreadsKeepTheirOwnValues) {
   dsmtest::TestContext second;
-  bind(second, window, dc);
-  second.record->kernelContext = kKernelContext + 1;
+  HDC secondDc = bindSecond(second);
   // The two values differ in letter and in length, so text from the other thread's read, whole or
   // in part, fails the comparison.
   endpoint->setUserSetting("A", std::string(200, 'a'));
@@ -137,6 +204,10 @@
   b.join();
   EXPECT_EQ(mismatchesA, 0);
   EXPECT_EQ(mismatchesB, 0);
+  // The endpoint serves both settings to either context, so the right text alone does not show
+  // that a thread read through its own context.
+  EXPECT_EQ(readsThrough(dc, kKernelContext), static_cast<std::size_t>(kReads));
+  EXPECT_EQ(readsThrough(secondDc, kSecondContext), static_cast<std::size_t>(kReads));
 }
 
 }  // namespace
